The suggestion list always opens below the food name box at its full height, whatever room the parent widget has there. The list is a child of that parent, so when the box sits low, the bottom rows are cut off and the highlight can move onto names nobody can see. The list should stay vertically inside the parent: below the box when it fits, otherwise on the side that shows more names, and shorter when neither side has enough room. Page Up and Page Down should move by the rows actually shown, and an open list should adjust when the parent is resized.

The vertical position in place comes from the box alone. It takes the lower of the bottom of edit_ and the bottom of its frame, adds one pixel, and uses that as the top. The height is the number of matches, capped at kVisibleRows, times kRowHeight, plus the list's own frame. The parent's width is consulted so that the right edge stays 2 px inside, but the parent's height is not consulted at all.

That matters because the list is a child widget and not a popup window. A child is clipped to its parent's rectangle, so whatever hangs below the parent's bottom edge is simply not painted. The list itself does not know this: its geometry says that ten rows are showing, so it sees no reason to scroll when the highlight reaches row five. The user then presses Enter on a name that is out of sight.

A concrete case shows the size of the problem. Take a parent 400 px high, a box from y 300 to y 330, ten matches and a list frame of 1 px on each side. The present code puts the top at 331 and makes the list 242 px high, so it ends at 573. Only 69 px of it lie inside the parent, which is the border and fewer than three rows.

With the new calculation, the space below is 400 minus 331, or 69 px. Taking off 2 px of border leaves 67 px, which is two whole rows. Above the box there are 299 px once the one-pixel gap is kept, which is twelve whole rows. Ten rows are wanted, so the list goes above with all ten: its height is again 242, its top is 57, and it ends at 299, one pixel short of the box.

The rule in choosePlacement prefers the space below. If the wanted rows fit there, the result is the same top and the same height as today, so a list that already fits does not move. I deliberately keep no extra margin at the parent's bottom edge, although the horizontal calculation keeps 2 px. A margin would make a list that fits exactly today jump to the other side or lose a row, and nobody needs that.

When the rows do not fit below, the side that holds more whole rows wins, and a tie goes to the space below. The row count is then cut to what that side holds, and the names that do not fit are reached by scrolling inside the list. I count whole rows instead of raw pixels, so that the list never ends in half a name. If neither side holds even one row, the list still shows one row below the box, because a list of zero height would be open with nothing to see.

A second case covers the shortened list. With a parent 200 px high, a box from 80 to 110 and ten matches, the present code gives a list from 111 to 353. Under the new rule there are 87 px below after the border and 77 px above after the border, which is three rows on either side. The tie keeps the list below, with three rows and a height of 74, so it ends at 185.

To place the list above, I need the top of the box as well as its bottom. The box is the line edit together with its frame, so the top has to be the higher of the two tops, just as the bottom is already the lower of the two bottoms. Mapping the origin of each widget into the parent and adding its height gives the same bottom as the present mapping of the point at its full height. The left edge still comes from the frame.

Turning the list into a top-level popup would also escape the clipping. However, the header describes it as a child of the parent drawn under the box, with the keyboard staying in the box throughout, and a separate window brings activation and focus questions on every platform. Staying a child and choosing a better rectangle is a much smaller change in behaviour, and the public interface does not need to change, so the diet record window can keep creating the list as it does now.

Paging has to follow the shown height. The PageDown and PageUp cases step by kVisibleRows, which is right only while ten rows are on screen. In the 200 px example, PageDown from row 0 would go to row 9 and skip the rows between, which the user has never seen. Dividing height() by kRowHeight gives the number of rows shown, since place makes the height a multiple of the row height plus a frame much thinner than a row. The step then becomes 3 and the highlight lands on row 3. With twelve names and ten rows shown the step is still 10, so row 3 still goes to row 11.

The remaining piece is a parent that changes size while the list is open. The constructor watches only edit_ and the key source, so a shrinking parent would cut the list off again until the next keystroke. Installing the list's own filter on the parent is the obvious route, but it is the wrong one. The key cases in eventFilter do not ask which object sent the key, so keys that reach the parent from other widgets would start steering the list.

I therefore use a small separate QObject, ResizeWatcher, which looks at resize events and nothing else, and always lets them through. It defers its action with a zero timer, because a filter runs before the widget's own resize handling, and a parent that positions its children there would not have moved the box yet. The timer's context object is the watcher, which is a child of the list, so a pending call dies with the list. The action does nothing while the list is hidden. Otherwise it calls place and scrolls the current item back into view, since a shorter list may have left it outside.

One consequence is worth accepting knowingly. If typing narrows ten matches to two, a list that opened above may move below, because the two rows now fit there. Remembering the side would avoid the jump, but it would need state in the class and a rule for when to forget it. The names also keep their order from top to bottom on both sides, so row 0 remains the first match and the arrow keys keep their direction.

Tests should pin down the geometry with a fixed parent size: a list that fits below has the same rectangle as before, a box near the bottom gets its list above and clear of it, and a box with little room on both sides gets a shorter list inside the parent. A further test should press PageDown in a shortened list and expect the highlight to move by the number of rows shown. For resizing, the test should shrink the parent, let the event loop run, and then check that the list lies inside the parent vertically and that the highlighted row is in the viewport.

@@ -1,8 +1,10 @@
 /*
  * Implements a suggestion list that drops down under a line edit but never takes focus. Typing in
  * the edit calls refresh, which asks the matcher for names, fills the list, highlights the first
- * and positions it with place. An event filter on the edit, and on a separate key source if given,
- * steers the list with navigation keys and hides it when the edit loses focus. pick, reached by
+ * and positions it with place: under the edit, or above it when the names do not fit below and more
+ * of them fit above, with no more rows than there is room for. A resize of the parent places an open
+ * list anew. An event filter on the edit, and on a separate key source if given, steers the list
+ * with navigation keys and hides it when the edit loses focus. pick, reached by
  * Enter or a click, hides the list, writes the name into the edit and emits picked.
  */
 #include "type_ahead.h"
@@ -11,12 +13,58 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace nc::diet {
 
 namespace {
 constexpr int kVisibleRows = 10;
 constexpr int kRowHeight = 24;
+constexpr int kBoxGap = 1; // between the box and the list, on either side
+
+// Where the list goes vertically, in its parent's coordinates, and how many rows it shows.
+struct Placement {
+    int top;
+    int rows;
+};
+
+// The whole rows that fit in `space` pixels beside `border`, the list's top and bottom frame together.
+int rowsIn(int space, int border) {
+    return std::max(0, (space - border) / kRowHeight);
+}
+
+// Below the box when the wanted rows fit there, else on the side that holds more of them. A list that
+// fits on neither side is shortened and scrolls; it always keeps one row.
+Placement choosePlacement(int boxTop, int boxBottom, int parentHeight, int wanted, int border) {
+    const int below = rowsIn(parentHeight - boxBottom - kBoxGap, border);
+    const int above = rowsIn(boxTop - kBoxGap, border);
+    if (below >= wanted || below >= above)
+        return {boxBottom + kBoxGap, std::max(1, std::min(below, wanted))};
+    const int rows = std::min(above, wanted);
+    return {boxTop - kBoxGap - rows * kRowHeight - border, rows};
+}
+
+// Runs `action` after a watched widget was resized. It is kept apart from TypeAheadList::eventFilter,
+// which would take the keys of the parent as well.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Deferred, so that the widget has moved its children before the action measures them.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { action_(); });
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
 } // namespace
 
 TypeAheadList::TypeAheadList(QLineEdit* edit, QWidget* keySource, Matcher matcher, QWidget* parent, int width)
@@ -37,6 +85,14 @@
     edit_->installEventFilter(this);
     if (keySource && keySource != edit_)
         keySource->installEventFilter(this);
+    parent->installEventFilter(new ResizeWatcher(this, [this] {
+        if (isHidden())
+            return;
+        place();
+        // A shorter list may have left the highlight outside.
+        if (const QListWidgetItem* item = currentItem())
+            scrollToItem(item);
+    }));
     // textEdited fires only for user typing, so the setText in pick does not reopen the list.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         if (edit_->text().trimmed().isEmpty())
@@ -70,17 +126,21 @@
 }
 
 void TypeAheadList::place() {
-    // The top is the lower of the edit's bottom and its frame's bottom, plus one pixel.
-    const QPoint under = edit_->mapTo(parentWidget(), QPoint(0, edit_->height()));
     // Line up with the box's frame, not its text area.
     const QWidget* frame =
         edit_->parentWidget() && edit_->parentWidget() != parentWidget() ? edit_->parentWidget() : edit_;
-    const QPoint left = frame->mapTo(parentWidget(), QPoint(0, frame->height()));
-    const int rows = std::min(count(), kVisibleRows);
+    const QPoint corner = frame->mapTo(parentWidget(), QPoint(0, 0));
+    const int editTop = edit_->mapTo(parentWidget(), QPoint(0, 0)).y();
+    // The list keeps clear of the edit and its frame, whichever reaches further.
+    const int boxTop = std::min(editTop, corner.y());
+    const int boxBottom = std::max(editTop + edit_->height(), corner.y() + frame->height());
+    // At most kVisibleRows rows are wanted: 25 matches ask for 10 × 24 = 240 px plus the frame.
+    const int wanted = std::min(count(), kVisibleRows);
+    const int border = 2 * frameWidth();
+    const Placement at = choosePlacement(boxTop, boxBottom, parentWidget()->height(), wanted, border);
     // Pulls the list left so its right edge stays 2 px inside the parent.
-    const int x = std::min(left.x(), parentWidget()->width() - width_ - 2);
-    // Height is capped at kVisibleRows rows: 25 matches give 10 × 24 = 240 px plus the frame.
-    setGeometry(x, std::max(under.y(), left.y()) + 1, width_, rows * kRowHeight + 2 * frameWidth());
+    const int x = std::min(corner.x(), parentWidget()->width() - width_ - 2);
+    setGeometry(x, at.top, width_, at.rows * kRowHeight + border);
 }
 
 void TypeAheadList::pick(const QString& name) {
@@ -116,13 +176,16 @@
         return true;
     }
     case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
+    case Qt::Key_PageUp: {
         if (shortcut || isHidden())
             return false;
-        // Example: from row 3 of a 12-row list, PageDown gives 13, clamped to 11.
-        setCurrentRow(std::clamp(
-            currentRow() + (key->key() == Qt::Key_PageDown ? kVisibleRows : -kVisibleRows), 0, count() - 1));
-        return true;
+        // The rows place gave the list; its frame is thinner than a row and drops out here.
+        const int page = height() / kRowHeight;
+        const int step = key->key() == Qt::Key_PageDown ? page : -page;
+        // Example: from row 3 of 12 with 10 rows shown, PageDown gives 13, clamped to 11.
+        setCurrentRow(std::clamp(currentRow() + step, 0, count() - 1));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (shortcut)
